When antenna evaluations run side by side, trouble in one of them is handled badly. If a deck cannot be written or an old listing cannot be removed, the engines still work through the rest of the batch, although none of the later results is used. If the system refuses another thread, or an exception leaves an evaluation, the whole workbench is terminated. A failure should end the batch early, refused threads should only make it slower, and an exception should reach the caller. Fitness values, listing counts and failure messages must stay as they are.

EvaluateSideBySide does three jobs in one body: it prepares the worker directories, runs the decks on one thread per directory, and takes the results in deck order. The first and last jobs deal with failure sensibly. The middle one does not deal with it at all, and that is where I want to work.

The thread body is a plain loop: it claims the next index from an atomic counter, runs the engine on that deck and stores the result, until the counter passes count. It never looks at run.failure. The failure is only noticed after every thread has been joined, when TakeEngineRun returns false and the function returns the listings counted so far. Everything computed for later decks is then thrown away.

Take twelve decks with EngineJobs at 4, where only the deck at index 2 cannot be written. Today the other eleven decks all go to the engine. The taking loop then accepts indices 0 and 1, stops at index 2 and returns 2 if both left a listing. The nine engine runs for indices 3 to 11 serve nothing. The declaration of EvaluateAntennaDecks says that the decks after a failure count as not run, so they may as well not be run.

With a stop flag, the worker that meets the failure at index 2 sets it, and each worker reads it before claiming another deck. Probably indices 0, 1 and 3 are in progress at that moment, so about three engines run instead of eleven. The caller still gets 2, the same message in EvaluationFailure, and a fitness of 1 from index 2 on before any noise, because fitness is filled with 1 beforehand and the taking loop never gets past index 2.

The position of the flag check matters. It has to come before the claim, and a deck once claimed must always be run. The counter hands out indices in ascending order, so when any deck fails, every deck with a smaller index has already been claimed and will be completed. The first failure in deck order is therefore the same one as today, even if a later deck fails sooner in time. If I checked the flag after the claim, a smaller index could be skipped, and its default EngineRun would look like an evaluation that simply wrote no listing.

The second weakness is starting the threads. threads.emplace_back throws std::system_error when the system refuses a thread. The vector of threads is then destroyed while the earlier ones are still joinable, and the destructor of a joinable std::thread calls std::terminate. With EngineJobs at 8 and ten decks, a refusal of the fifth thread ends the workbench, although four workers are already running and could finish the work.

The simplest cure is to let the calling thread work too. At present it only waits in join. If it takes the first directory and further threads take the others, there is always at least one worker, and a refused thread needs no special fallback. With the same ten decks, seven further threads are wanted. If the fifth of those is refused, four further threads and the calling thread share the ten decks in the first five directories. I catch std::exception there rather than only std::system_error, because creating a thread can also fail for want of memory.

The third weakness is an exception inside the thread body. RunEngineOnDeck builds strings and reads a listing, so std::bad_alloc at least is possible. An exception that leaves the function of a std::thread also calls std::terminate. Now that the calling thread runs decks as well, an exception there would unwind past threads that are still joinable, so this has to be handled in any case.

I considered one shared std::exception_ptr behind a mutex, but that would report whichever exception came first in time. Keeping it in the EngineRun of its deck needs no lock, because each slot is written by one worker and read by any other thread only after the join. It also fits the rule that results are taken in deck order: TakeEngineRun rethrows when it reaches that deck, and an earlier failure still wins. An exception sets the stop flag just as a failure does.

Several things must now be shared between the workers: the directories, the engine path, the result slots, the counter and the flag. I gather them in an EngineBatch struct and split the function into preparing, running and taking. The index of the worker moves into EngineRun, so the separate worker_of vector is no longer needed. EvaluateSideBySide then reads as those three steps, and the last deck's files are still fetched from the directory of the worker that ran it.

Some behaviour I deliberately keep. A worker directory that cannot be made still fails the batch before any engine starts, with the message that PrepareWorker sets. When a deck or an old listing fails a batch, no files are moved into the current directory, as today. An engine that cannot be started is not a failure in the sense of run.failure, so it does not set the flag: every deck is still tried and the warning still appears once, on the calling thread.

Another option would be to keep a pool of threads alive between batches. That would save only the cost of starting a few threads, which is probably small beside an engine run, and it would add a lifetime to manage at exit. It would not solve any of the three problems either, so I leave the threads tied to one batch.

The order of destruction needs a look. EngineBatch is a local of EvaluateSideBySide and holds references to stem and decks, which belong to the caller and outlive it. RunBatch joins every thread it started before it returns, and neither the catch around the thread starts nor WorkOnBatch lets an exception out in between. So no thread can outlive the batch it works on. Reserving the vector happens before the first thread exists, so a failure there is harmless.

A test should use more decks than jobs, make the deck name in one worker directory impossible to write, and count the engine starts through a stand-in engine. The count should stay below the number of decks, while the message names the deck file. It should avoid an exact count, since that depends on timing. A second case without failures should compare fitness and the returned count for EngineJobs 1 and 4, and check that the current directory holds the last deck. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -2,8 +2,10 @@
 // deck, removes the old listing, runs the engine as a hidden child process
 // and reads the gain text back; a batch of evaluations runs one after
 // another in the current directory or side by side in worker directories,
-// and its results are taken in deck order either way.
+// and its results are taken in deck order either way. A failure ends the
+// batch: decks that no worker has claimed by then are left out.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -28,12 +30,34 @@
 
 // What the engine side of one evaluation left: the gain text of the listing,
 // whether there was a listing, whether the engine could be started, and why
-// the evaluation cannot be trusted (empty when it can).
+// the evaluation cannot be trusted (empty when it can). Side by side also the
+// worker (from 0) that ran it and the exception that ended it, if one did,
+// kept for the calling thread.
 struct EngineRun {
   std::string gain;
   bool listing = false;
   bool started = true;
   std::string failure;
+  size_t worker = 0;
+  std::exception_ptr exception;
+};
+
+// A batch of decks evaluated side by side: what its workers share. The stem
+// and the decks belong to the caller and outlive the batch.
+struct EngineBatch {
+  const std::string& stem;
+  const std::vector<std::vector<std::string>>& decks;
+  // One directory per worker, and the absolute path of the engine.
+  std::vector<std::string> directories;
+  std::string engine;
+  // One result per deck, each written by the worker that claimed the deck.
+  std::vector<EngineRun> runs;
+  // The next deck to claim, and whether a failure ended the claiming.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+
+  EngineBatch(const std::string& stem_, const std::vector<std::vector<std::string>>& decks_)
+      : stem(stem_), decks(decks_), runs(decks_.size()) {}
 };
 
 // A file name in the directory ("" the current one).
@@ -87,10 +111,48 @@
   return run;
 }
 
+// The work of worker w (from 0): claims decks in order and runs the engine on
+// each in the worker's directory, until none is left or a failure stopped the
+// batch. The stop is looked at before a deck is claimed, never after: a
+// claimed deck is always run, so every deck before a failed one has its
+// result. No exception leaves it.
+void WorkOnBatch(EngineBatch& batch, size_t w) {
+  while (!batch.stopped) {
+    const size_t k = batch.next++;
+    if (k >= batch.decks.size()) return;
+    EngineRun& run = batch.runs[k];
+    try {
+      run = RunEngineOnDeck(batch.directories[w], batch.stem, batch.decks[k], batch.engine);
+    } catch (...) {
+      run.exception = std::current_exception();
+    }
+    run.worker = w;
+    if (run.exception || !run.failure.empty()) batch.stopped = true;
+  }
+}
+
+// Runs the batch: the calling thread works in the first directory, a further
+// thread in each of the others. When the system refuses a thread, the workers
+// there are share the decks. Every thread has ended on return.
+void RunBatch(EngineBatch& batch) {
+  std::vector<std::thread> threads;
+  threads.reserve(batch.directories.size());
+  try {
+    for (size_t w = 1; w < batch.directories.size(); ++w)
+      threads.emplace_back([&batch, w] { WorkOnBatch(batch, w); });
+  } catch (const std::exception&) {
+    // Fewer workers: the batch takes longer, its results are the same.
+  }
+  WorkOnBatch(batch, 0);
+  for (std::thread& t : threads) t.join();
+}
+
 // Takes one evaluation's result on the calling thread: its failure, the
 // warning of an engine that could not be started (once per start of the
-// workbench), its fitness. False when the evaluation cannot be trusted.
+// workbench), its fitness. False when the evaluation cannot be trusted. An
+// exception that ended the evaluation in a worker is thrown again here.
 bool TakeEngineRun(const EngineRun& run, Real& fitness, int& listings) {
+  if (run.exception) std::rethrow_exception(run.exception);
   if (!run.failure.empty()) {
     EvaluationFailure = run.failure;
     return false;
@@ -125,6 +187,18 @@
   return false;
 }
 
+// Gives the batch its workers, up to EngineJobs and no more than decks: their
+// directories and the engine's path. False (EvaluationFailure says why) when
+// a directory cannot be made.
+bool PrepareBatch(EngineBatch& batch) {
+  batch.directories.resize(std::min(batch.decks.size(), static_cast<size_t>(EngineJobs)));
+  for (size_t w = 0; w < batch.directories.size(); ++w)
+    if (!PrepareWorker(batch.stem, static_cast<int>(w) + 1, batch.directories[w])) return false;
+  std::error_code ec;
+  batch.engine = std::filesystem::absolute(ProgramPath("VRX1500.EXE"), ec).string();
+  return true;
+}
+
 // Moves the deck and the listing that a worker left into the current
 // directory, where an evaluation one after another would have left them.
 void TakeWorkerFiles(const std::string& directory, const std::string& stem) {
@@ -143,6 +217,17 @@
   const std::string listing = InDirectory(directory, listing_name);
   if (FileExists(listing)) std::filesystem::rename(listing, listing_name, ec);
   if (ec) EvaluationFailure = ListingFailure(listing_name, ec.message());
+}
+
+// Takes the results of a batch that has run, in deck order up to the first
+// failure; without one, the last deck's files go into the current directory.
+// Returns the number of listings read.
+int TakeBatch(const EngineBatch& batch, std::vector<Real>& fitness) {
+  int listings = 0;
+  for (size_t k = 0; k < batch.runs.size(); ++k)
+    if (!TakeEngineRun(batch.runs[k], fitness[k], listings)) return listings;
+  TakeWorkerFiles(batch.directories[batch.runs.back().worker], batch.stem);
+  return listings;
 }
 
 // The decks one after another in the current directory, each result taken
@@ -159,33 +244,10 @@
 // results in deck order and the last deck's files into the current directory.
 int EvaluateSideBySide(const std::string& stem, const std::vector<std::vector<std::string>>& decks,
                        std::vector<Real>& fitness) {
-  const size_t count = decks.size();
-  const int workers = static_cast<int>(std::min(count, static_cast<size_t>(EngineJobs)));
-  std::vector<std::string> directories(static_cast<size_t>(workers));
-  for (int w = 0; w < workers; ++w)
-    if (!PrepareWorker(stem, w + 1, directories[static_cast<size_t>(w)])) return 0;
-  std::error_code ec;
-  const std::string engine = std::filesystem::absolute(ProgramPath("VRX1500.EXE"), ec).string();
-
-  std::vector<EngineRun> runs(count);
-  std::vector<int> worker_of(count, 0);
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      for (size_t k = next++; k < count; k = next++) {
-        runs[k] = RunEngineOnDeck(directories[static_cast<size_t>(w)], stem, decks[k], engine);
-        worker_of[k] = w;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-
-  int listings = 0;
-  for (size_t k = 0; k < count; ++k)
-    if (!TakeEngineRun(runs[k], fitness[k], listings)) return listings;
-  TakeWorkerFiles(directories[static_cast<size_t>(worker_of[count - 1])], stem);
-  return listings;
+  EngineBatch batch(stem, decks);
+  if (!PrepareBatch(batch)) return 0;
+  RunBatch(batch);
+  return TakeBatch(batch, fitness);
 }
 
 }  // namespace
